In the go/no-go dispatch, the decision to start an off turbine is written as two separate chains of tests, one for a delivering receiver and one for a receiver that is not delivering. The two repeat the same storage and clock checks with different limits. That only the first stops starts near sunset shows only when they are compared test by test. I want the limits of both cases stated side by side, with their units and meaning, and applied by one common decision. Every start decision must come out exactly as it does today, including at the boundaries.

At present gonogo_off decides and acts in one body. It reads ES, branches on IRON, and in each branch runs a chain that sets the flag start to false or true. Only then does it call turbine_begin_start or turbine_stay_off. The two chains have the same shape: no start at or below a lower energy threshold, no start up to an upper threshold while the clock is too early, and otherwise a start. The delivering chain has one more test, which refuses a start from one hour before SUNSET on.

The awkward part is that the limits and the logic are interleaved. To learn how the two cases differ, I have to compare the chains test by test and notice that ESMIN1 becomes ESMIN2, that TCLOCK becomes a bare 12.0_r, and that the sunset test has no counterpart. That last difference is easy to read as an oversight, because nothing in the second chain says it is deliberate. Anyone who adjusts the order or a comparison has to do so twice, and nothing would point out a mismatch between the two.

What varies between the cases is four numbers: a lower energy, an upper energy, a clock time that ends the wait, and a clock time from which no start is made. So I put these four into a small record, StartRule, filled by start_rule from IRON, the day number and the plant inputs. The decision in gonogo_off then becomes two conditions over that record. Each field carries its meaning and unit, in the same style as the comments in the state header.

The missing sunset limit needs a value, and I choose infinity for TLAST. With any finite clock time, D(T) >= infinity is false, so the late condition never holds when the receiver is not delivering, which is what the absent test amounts to today. A separate boolean for whether the limit applies would also work, but it would add a second field that has to agree with the first. A large number such as 24 would be worse, since it would look like a real clock limit. Infinity comes from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

I also considered merging the chains in place with conditional expressions for each limit. That would remove the repetition, but it would test IRON several times and scatter each case over several lines, so the two cases would still not read as wholes. Moving the limits into the plant inputs is another possibility, since the days 120 and 280 and the hours 12 and 17 are fixed in the code. That would change the plant file's interface and reach well beyond this function, so the numbers stay where they are.

The types matter, because this program is careful about 32-bit storage and double arithmetic. The energy thresholds stay float and are compared with the float ES, exactly as now. TCLOCK and TLAST are double, so D(S.day.SUNSET) - 1.0_r is kept in double and never rounded to float before the comparison with D(T). Storing TLAST as a float could move the sunset boundary by a rounding error, and a step lying exactly on it might then decide differently.

The comparisons keep their direction for the same reason. Today a start goes ahead when none of the refusing tests is true, so a value that is not a number passes each of them. I therefore build held and late from the original refusing comparisons and start when neither is true. Rewriting them as positive conditions such as ES > ESMIN would look equivalent, but it would differ for such a value.

Two examples with the default inputs confirm the equivalence. With IRON at 0, ES at 100 and T at 11, the present second chain passes ESMIN2 of 25, finds 100 within ESMAX2 of 330 before 12 o'clock, and stays off; under the new lines held is true for the same reason. With IRON at 1, ES at 100, SUNSET at 18.5 and T at 17.5, the present first chain passes both energy tests and is refused by the sunset test, because 17.5 is not less than 17.5. The new TLAST is 17.5, so late is true and the turbine stays off. The same step with IRON at 0 starts in both forms.

The call in GONOGO changes with it: it passes start_rule(S, NDA) instead of NDA, so gonogo_off no longer needs the day or the receiver state. Everything involved sits in the file's unnamed namespace, and the signature of GONOGO is unchanged, so its callers are unaffected. The rule is computed only when the turbine is off, as the tests are now.

A test should go through GONOGO with an off turbine and pin down the boundaries: ES equal to each lower and upper threshold, T exactly at 12 and at 17, days 119, 120, 280 and 281 for a delivering receiver with ESMAX1 raised above ESMIN1, and T exactly one hour before SUNSET for both values of IRON. PFS distinguishes the outcomes, since a begun start asks for TPFSL*TMFS and an off turbine has zero. These cases should hold both before and after the change, which is the point of it.

@@ -1,4 +1,6 @@
 #include "dispatch/gonogo.h"
+
+#include <limits>
 
 #include "dispatch/turbine_control.h"
 
@@ -6,33 +8,33 @@
 
 namespace {
 
-// Start decision of an off turbine.
-void gonogo_off(SimState& S, float T, int32_t NDA) {
+// What storage and the clock must allow before an off turbine starts.
+struct StartRule {
+  float ESMIN;    // stored energy up to which there is no start [MWh(t)]
+  float ESMAX;    // stored energy up to which the start waits for TCLOCK [MWh(t)]
+  double TCLOCK;  // clock time at which that wait ends [h]
+  double TLAST;   // clock time from which there is no start (infinity: no such limit) [h]
+};
+
+// The start rule of the step, by whether the receiver delivers (IRON).
+StartRule start_rule(const SimState& S, int32_t NDA) {
   const Inputs& in = S.inp;
-  const float ES = S.stg.ES;
-  bool start;
   if (S.rcv.IRON == 1) {
     // Energy between ESMIN1 and ESMAX1 is held back until the clock threshold.
     const double TCLOCK = (120 <= NDA && NDA <= 280) ? 12.0_r : 17.0_r;
-    if (ES <= in.ESMIN1) {
-      start = false;
-    } else if (ES <= in.ESMAX1 && D(T) < TCLOCK) {
-      start = false;
-    } else if (D(T) >= D(S.day.SUNSET) - 1.0_r) {
-      start = false;
-    } else {
-      start = true;
-    }
-  } else {
-    if (ES <= in.ESMIN2) {
-      start = false;
-    } else if (ES <= in.ESMAX2 && D(T) < 12.0_r) {
-      start = false;
-    } else {
-      start = true;
-    }
+    return {in.ESMIN1, in.ESMAX1, TCLOCK, D(S.day.SUNSET) - 1.0_r};
   }
-  if (start) {
+  // Energy between ESMIN2 and ESMAX2 is held back until noon; sunset sets no limit here.
+  return {in.ESMIN2, in.ESMAX2, 12.0_r, std::numeric_limits<double>::infinity()};
+}
+
+// Start decision of an off turbine: start unless the rule holds the energy back or it is
+// too late in the day.
+void gonogo_off(SimState& S, const StartRule& r, float T) {
+  const float ES = S.stg.ES;
+  const bool held = ES <= r.ESMIN || (ES <= r.ESMAX && D(T) < r.TCLOCK);
+  const bool late = D(T) >= r.TLAST;
+  if (!held && !late) {
     turbine_begin_start(S);
   } else {
     turbine_stay_off(S);
@@ -77,7 +79,7 @@
   const float T = S.run.TIM[K];
   switch (dispatch_branch(S.trb)) {
     case TurbineMode::OFF:
-      gonogo_off(S, T, NDA);
+      gonogo_off(S, start_rule(S, NDA), T);
       break;
     case TurbineMode::RATED:
     case TurbineMode::DERATED:
